Several checks in the report drawing tests would still pass if the primitive they cover were broken. Nothing looks at the font a text is printed in. The position left by an ended report may be measured only after `End`. Centimetres are tried only for the left margin and for lines, inches never for lines, and the delete check only counts columns. The margin and separator loops also carry on after a failed setup and do not say which case failed. Please make these checks prove what they claim, dropping none, so that a regression shows up here.

These tests are meant to pin down what `Say`, `Margin`, `Box`, `Line`, `Separator` and the column operations do. Reading the assertions one at a time, I find several that a wrong implementation also satisfies. The weakness lies in the tests, not necessarily in the report, so I want expectations that separate right from wrong. They must still follow from what the report's header documents, because they have to pass with the program as it stands.

The alignment loop passes `s.font` to `Say` and then compares text, column, alignment, row, width and running position, but never `t.font`. The fake device does record the font, yet it measures every font alike, so a wrong font cannot show up through `SayPosition()` either. The report under test is made without fonts of its own and therefore has the single default one, which means that every step should hand the device `r->FontAt(1)`.

That check covers only fallback to the first font. A `Say` that ignored its font number entirely would still satisfy it. I therefore also want a report built with two fonts, where number 1 gives `aFont[0]`, number 2 gives `aFont[1]`, and 0 and 3 lie outside the list and give `aFont[0]`, as `FontAt` documents. Comparing the shared pointers is enough, and asserting first that the two entries differ keeps the comparison from being empty.

The case about ending a report is subtler. After `r->Say(1, Value("Total"), 1, 1)` the position is owed: it is 1045 plus the width of five characters at 10 each, which makes 1095. The test calls `r->End()` and expects 1095. The documented intent is that `End` does the measuring while the font and the device still exist, because the position holds both of them only weakly.

In this test, however, both objects outlive the report. The fixture owns the device, and each entry in `device->texts` holds a `shared_ptr` to its font. If `End` measured nothing, the later `SayPosition()` could still lock both weak pointers, measure "Total" at that point and return 1095. The present assertion therefore cannot tell a settled position from a late measurement, although that difference is the whole point of the case.

I can close this from two sides. Clearing `device->texts` before `End` removes the extra owner of the font. Reading `widthsMeasured` around `End` shows that it really measured something, and reading the counter again after `SayPosition()` shows that nothing was left to do. I use a greater-than comparison for the first count instead of exactly one more, because `End` may have other reasons to measure a text and this test should not forbid them.

The margin table has a similar hole around units. Centimetres are tried only with side 1, so a right, top or bottom margin that ignored `nUnit` would go unnoticed. With such a fault `Margin(2.54, 2, 2)` would give 762 pixels at 300 per inch instead of 300, and no present row asks for it. I add 2.54 centimetres for sides 2, 4 and 5, and one inch for side 1, so each valid side is tried in both units.

I stay with 2.54 for the centimetre rows on purpose. The margins are compared with `EXPECT_EQ`, and the left side already gets exactly 300 from that value, so the other sides should get it from the same conversion. A rounder centimetre figure would give a fractional pixel count and raise a question about rounding that this test does not need to answer.

The same loop expects `lStable` to be false after `Margin`, but it never establishes that the flag was true before the call, and the member's default is false. `Stabilize` probably sets it, yet the check should not rest on that. Setting `r->lStable = true` just before the call makes the expectation about `Margin` itself. The row for side 3 expects the flag to be cleared as well, so its remark that nothing changes has to speak of margins only.

Boxes and lines show the mirror image of the unit problem: the box is given only in inches and the line only in centimetres. The test's name promises both units for both shapes. I add the same box in centimetres, from 2.54, 2.54 to 5.08, 7.62, and the same line in inches, from 1, 0 to 2, 1. They must land on the same pixels, 300, 300, 600, 900 and 300, 0, 600, 300. The existing exact comparisons for the inch box stay, and the converted box is compared with `EXPECT_DOUBLE_EQ`, because it goes through a division by 2.54.

The margin and separator loops both call `SetUp()` by hand for each case. A fatal assertion in a function called that way returns only from that function, and the test body then carries on. Since `SetUp` probably asserts its own layout, a broken layout would be followed by misleading failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered one test per case, but that would repeat the body and break up tables that read well.

Neither of those loops says which row failed. `SCOPED_TRACE` at the top of each iteration fixes that for fatal and non-fatal checks alike. The alignment loop streams the text and code into three of its checks, while its `ASSERT_EQ` on the number of texts says nothing, so a trace can replace the three messages and cover the rest too. In the separator test I also require the two rules to have different left ends, because the remark "one rule per column" is not proved by a count of two.

The column check at the end has the plainest hole. Call the two existing columns A and B. Inserting `first` at 1 gives first, A, B. A `DelColumn(1)` that removed the last entry would leave first, A, and the size would still be 2, so today's assertion passes. If I keep a copy of the list from before the insertion and compare the whole list afterwards, the expected value is A, B and that result fails. The same copy lets me check that insertion moves A and B along in order.

I keep every existing expectation, and where a check becomes an assertion, it does so because the next line indexes into the list it has counted. No production behaviour is involved, and no shared fixture needs to change. I leave the exact row of the separator's rules alone, since nothing I rely on states it, and a guess there would tie the test to an accident of the implementation.

@@ -46,16 +46,45 @@
         {1, Value("z"), 1, 4, 0, 1045, TextAlign::Left, 1055},  // any other code is left
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(ToText(s.text) + " code " + std::to_string(s.pad));
         device->texts.clear();
         r->Say(s.column, s.text, s.font, s.pad, std::nullopt, s.x);
         ASSERT_EQ(device->texts.size(), 1u);
         const auto& t = device->texts[0];
         EXPECT_EQ(t.text, ToText(s.text));
-        EXPECT_EQ(t.col, s.anchor) << ToText(s.text) << " code " << s.pad;
-        EXPECT_EQ(t.align, s.align) << ToText(s.text) << " code " << s.pad;
+        EXPECT_EQ(t.col, s.anchor);
+        EXPECT_EQ(t.align, s.align);
         EXPECT_EQ(t.row, 500);
         EXPECT_EQ(t.width, 0);  // no clipping
-        EXPECT_EQ(SayPosition(), s.running) << ToText(s.text) << " code " << s.pad;
+        EXPECT_EQ(t.font, r->FontAt(1));  // the report's only font, whatever the number
+        EXPECT_EQ(SayPosition(), s.running);
+    }
+}
+
+// The fake device measures all fonts alike: only the font it is handed tells them apart.
+TEST_F(ReportSay, TheFontNumberPicksTheFontOfTheText) {
+    std::vector<std::shared_ptr<TFont>> fonts = {TFont::New("ARIAL", 0, -10),
+                                                 TFont::New("ARIAL", 0, -14)};
+    auto two = TReport::New({}, {}, {}, fonts, {}, false, {}, {}, false, false, {}, device);
+    Column(*two, 10);
+    two->Stabilize();
+    ASSERT_EQ(two->aFont.size(), 2u);
+    ASSERT_NE(two->aFont[0], two->aFont[1]);
+    struct Case {
+        int number;
+        size_t index;
+    } cases[] = {
+        {1, 0},
+        {2, 1},
+        {0, 0},  // outside the list: font 1
+        {3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font " + std::to_string(c.number));
+        device->texts.clear();
+        two->Say(1, Value("x"), c.number);
+        ASSERT_EQ(device->texts.size(), 1u);
+        EXPECT_EQ(device->texts[0].font, two->aFont[c.index]);
     }
 }
 
@@ -84,8 +113,14 @@
     EXPECT_EQ(device->texts.back().col, 420);
 
     r->Say(1, Value("Total"), 1, 1);
+    // The recorded texts hold the font too and would let it be measured after the report's end.
+    device->texts.clear();
+    const int owed = device->widthsMeasured;
     r->End();
+    const int settled = device->widthsMeasured;
+    EXPECT_GT(settled, owed);
     EXPECT_EQ(SayPosition(), 1095);
+    EXPECT_EQ(device->widthsMeasured, settled);  // nothing was left to measure
 }
 
 TEST_F(ReportSay, MarginsTakeInchesOrCentimetres) {
@@ -95,11 +130,19 @@
         double left, right, top, bottom;
     } cases[] = {
         {2.54, 1, 2, 300, 60, 60, 60},  // one inch
-        {1, 2, 1, 60, 300, 60, 60},    {0.5, 4, 1, 60, 60, 150, 60},
-        {0.25, 5, 1, 60, 60, 60, 75},  {0.5, 3, 1, 60, 60, 60, 60},  // not a side: nothing changes
+        {2.54, 2, 2, 60, 300, 60, 60},
+        {2.54, 4, 2, 60, 60, 300, 60},
+        {2.54, 5, 2, 60, 60, 60, 300},
+        {1, 1, 1, 300, 60, 60, 60},
+        {1, 2, 1, 60, 300, 60, 60},
+        {0.5, 4, 1, 60, 60, 150, 60},
+        {0.25, 5, 1, 60, 60, 60, 75},
+        {0.5, 3, 1, 60, 60, 60, 60},  // not a side: no margin changes
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE("side " + std::to_string(c.side) + " unit " + std::to_string(c.unit));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        r->lStable = true;  // so that the check below sees Margin clear it
         r->Margin(c.value, c.side, c.unit);
         EXPECT_EQ(r->nLeftMargin, c.left);
         EXPECT_EQ(r->nRightMargin, c.right);
@@ -123,6 +166,21 @@
     EXPECT_DOUBLE_EQ(line.left, 0);
     EXPECT_DOUBLE_EQ(line.bottom, 600);
     EXPECT_DOUBLE_EQ(line.right, 300);
+
+    // The same two places, each given in the other unit.
+    r->Box(2.54, 2.54, 5.08, 7.62, 1, 2);
+    r->Line(1, 0, 2, 1);
+    ASSERT_EQ(device->lines.size(), 4u);
+    const auto& boxInCm = device->lines[2];
+    EXPECT_DOUBLE_EQ(boxInCm.top, 300);
+    EXPECT_DOUBLE_EQ(boxInCm.left, 300);
+    EXPECT_DOUBLE_EQ(boxInCm.bottom, 600);
+    EXPECT_DOUBLE_EQ(boxInCm.right, 900);
+    const auto& lineInInches = device->lines[3];
+    EXPECT_DOUBLE_EQ(lineInInches.top, 300);
+    EXPECT_DOUBLE_EQ(lineInInches.left, 0);
+    EXPECT_DOUBLE_EQ(lineInInches.bottom, 600);
+    EXPECT_DOUBLE_EQ(lineInInches.right, 300);
 }
 
 TEST_F(ReportSay, TheSeparatorBandIsFourPenWidths) {
@@ -131,14 +189,16 @@
         double band;
     } cases[] = {{1, 16}, {5, 4 * 300.0 / 72}};  // pen 1, or the horizontal pen
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE("pen " + std::to_string(c.pen));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         r->StartPage();
         r->lFirstRow = false;
         const double before = r->nRow;
         device->lines.clear();
         r->Separator(c.pen);
         EXPECT_DOUBLE_EQ(r->nRow - before, c.band);
-        EXPECT_EQ(device->lines.size(), 2u);  // one rule per column
+        ASSERT_EQ(device->lines.size(), 2u);  // one rule per column
+        EXPECT_NE(device->lines[0].left, device->lines[1].left);  // not one column ruled twice
     }
 }
 
@@ -183,13 +243,18 @@
     EXPECT_TRUE(r->lJoin && r->lSeparator && r->lBoxOnTotal);
     EXPECT_TRUE(r->aColumns[0]->lGrid && r->aColumns[1]->lGrid);
 
+    const auto columns = r->aColumns;
+    ASSERT_EQ(columns.size(), 2u);
     auto first = TRColumn::New();
     EXPECT_EQ(r->InsColumn(first, 1), first);
     ASSERT_EQ(r->aColumns.size(), 3u);
     EXPECT_EQ(r->aColumns[0], first);
+    EXPECT_EQ(r->aColumns[1], columns[0]);
+    EXPECT_EQ(r->aColumns[2], columns[1]);
     r->DelColumn(1);
     r->DelColumn(7);  // no such column
     EXPECT_EQ(r->aColumns.size(), 2u);
+    EXPECT_EQ(r->aColumns, columns);  // the inserted column went, not one of the others
 }
 
 }  // namespace
